In the standard cover dialog, double-clicking a cover name can be refused as if no cover were selected. This happens when the row has lost its selection, for example when an already selected name is double-clicked with Ctrl held down. A double-click names a cover unambiguously, so it should choose that cover and close the dialog. The OK button should keep refusing when no row is selected.

The handler for `itemDoubleClicked` ignores the item that the signal delivers and simply calls `onOK()`, just as the OK button does. `onOK` refuses to close without a selected row, so a double-click only works if the mouse events before the signal have left the row selected. That holds for a plain double-click. It does not hold in general, because a `QListWidget` in its default single selection mode lets Ctrl+click deselect a selected row, and the double-click signal is still emitted for it.

Take a list with 見積A and 見積B where 見積B is already selected, and the user double-clicks 見積B with Ctrl held. The first click takes the selection away, the signal arrives with the 見積B item, and the present handler calls `onOK()` with nothing selected, so the user is refused. With the new handler, 見積B becomes the current and selected row before `onOK()` runs, so it is accepted. A plain double-click on 見積A chooses 見積A under both versions, because its row is already selected when the signal arrives.

I don't want to relax the check in `onOK`, because the OK button needs it: a row can have the focus without being chosen. I also don't want the handler to store the cover and close the dialog itself, since that would duplicate what `onOK` does. Restoring the selection from the signal's item keeps one path for both. Both calls are needed. `setCurrentItem` moves the current row to the item, but Qt probably returns early when that row is already current, which is exactly the Ctrl case, so `setSelected(true)` has to restore the selection explicitly.

A test should make a row current, deselect it, emit `itemDoubleClicked` with its item, and expect that the dialog is accepted and the callback gets that name. A second case should click OK in the same deselected state and still expect the refusal. Double-clicking the empty area below the names emits no item signal, so it needs no handling. The comment above the constructor also has to say that a double-click selects its row first.

@@ -14,7 +14,8 @@
 // Lets the user pick one name from a list of covers and hands it to the setStandard callback. Run
 // is the entry: it settles zero or one cover by itself and opens the dialog for more. In the
 // dialog, the OK button and a double-click both end in onOK, which refuses to close without a
-// selected row.
+// selected row. A double-click selects its own row first, so it always chooses the cover it was
+// made on; the OK button takes the selection as it stands.
 CPrtHyosiSltDlg::CPrtHyosiSltDlg(std::vector<std::string> covers,
                                  std::function<void(const std::string&)> setStandard,
                                  framework::Prompter& prompter, QWidget* parent)
@@ -39,7 +40,13 @@
     dialogs::setControlId(ok, 1);
     dialogs::setControlId(cancel, 2);
     connect(ok, &QPushButton::clicked, this, [this] { onOK(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { onOK(); });
+    // The clicks before the signal can leave the row deselected (Ctrl+click on a selected row does).
+    // setCurrentItem alone doesn't select a row that is already current, hence setSelected.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        onOK();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(caption);
